When the TDS test server fails to start, the exception gives only the address. It doesn't say whether the process exited, was ended by a signal or was still running, nor what it printed. Please have the failure message report how the process was found, with its exit code or signal number where it has one, and the first line it printed, so that a failed start can be diagnosed.

The constructor collects the server's output in `line` and treats the start as failed when that text does not begin with `PORT `. It then sends SIGKILL, calls `waitpid` with a null status pointer, and throws a message holding only `address_`. Two useful facts are lost there: the exit status, which is never requested, and the content of `line`, which is dropped. A bad option, a crash and a hang therefore all look the same to whoever reads the test failure.

The status is only worth reporting if the process gets a chance to end by itself first. Killing at once, as now, can hide the real exit code, because a process closes its output slightly before it can be reaped, and the read loop breaks as soon as `read` returns 0. So I want a helper, `ReapFailedStart`, that polls with `WNOHANG` up to 20 times at 50 ms intervals and sends SIGKILL only if the process is still there afterwards. A single immediate `WNOHANG` check would be shorter, but it could report a server that is just exiting as still running. The price is about one extra second when the server really hangs, which is acceptable on a path that already fails the test.

The order of closing the pipe matters too. At present `close(out[0])` comes before the check. If it stayed there, a slow server that printed its port during the extra second would write to a pipe without a reader and could die from SIGPIPE, and the message would then blame signal 13, which the test itself had caused. I therefore keep the read end open until the helper returns, and close it separately on the failing path and the successful one. The process is still reaped before the throw, since the destructor does not run for a constructor that throws.

Take a server that exits with code 2 and prints nothing. Today the text is "the TDS test server did not start on " plus the address. With the change, that is followed by `: it exited with code 2; its first line of output was ""`. If the server instead prints `bad config` and a newline, then keeps running, the ending becomes `: it was still running and was killed; its first line of output was "bad config"`. The opening of the message stays as it is, so a check that looks for that part still matches. If `waitpid` returns an error, the helper says that the exit status is unknown instead of decoding a status that was never filled in.

A test should use small stand-in programs: one that exits with a known code, one that ends itself with a signal, and one that prints a wrong line and sleeps. For each it should check the ending of the message, and for the last one also that no child process remains. A server that prints `PORT ` followed by a number should still construct normally, without the extra wait, because the helper runs only when the prefix check fails.

@@ -104,6 +104,24 @@
 }
 
 namespace {
+
+// Reaps a server that did not start, killing it if need be, and says how it was found: ended by
+// itself, with its exit code or signal, or still running.
+std::string ReapFailedStart(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // A process that exits closes its output a little before it can be reaped, so it gets up to
+  // 20 times 50 ms, about one second, to end by itself.
+  for (int i = 0; i < 20 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(50000);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "it was still running and was killed";
+  }
+  if (reaped != pid) return "its exit status is unknown";
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Whether a socket of `type` can be bound to address:port now.
 bool CanBind(const std::string& address, int type, int port) {
@@ -181,15 +199,18 @@
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
+  // The port number is not kept, since DataSource() names the instance. The process is reaped here
+  // because a constructor that throws never gets its destructor run.
+  if (line.rfind("PORT ", 0) != 0) {
+    // The read end stays open until then, so a late write cannot end the server with SIGPIPE.
+    const std::string end = ReapFailedStart(pid_);
+    close(out[0]);
+    pid_ = -1;
+    throw std::runtime_error("the TDS test server did not start on " + address_ + ": " + end +
+                             "; its first line of output was \"" +
+                             line.substr(0, line.find('\n')) + "\"");
+  }
   close(out[0]);
-  // The port number is not kept, since DataSource() names the instance. The process is killed and
-  // reaped here because a constructor that throws never gets its destructor run.
-  if (line.rfind("PORT ", 0) != 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    throw std::runtime_error("the TDS test server did not start on " + address_);
-  }
 }
 
 TdsServer::~TdsServer() {
